The rename rule tests never clean a value with character merging and accent trimming both switched on, and they never run either option through PrepareRenameValue. A mistake in how these options combine, or in their place among the substitutions and the track number padding, could go unnoticed and give users wrong file names. Please add cases that pin down both.

The accent rows that end the MakeFileNameSafe table leave merging off: "Café Müller" and "Øresund Straße" both have false in the merge column. They show what accent trimming does on its own, but say nothing about a value that needs both rules. MakeFileNameSafe is documented to merge runs first, then remove accents, then put "_" in place of what is left, so a slip in one of the first two steps could affect the other without these rows failing.

The table is the right place for the combination, because a SafeCase already carries both switches and needs no new field. "Café // Müller" with both on must give "Cafe _ Muller". With merging alone it would be "Café _ Müller", and with trimming alone "Cafe __ Muller", so the expected string fails if either switch is ignored. I also want "é:/ü" to give "e__u": the colon and the slash are different characters, so they must stay two underscores even when accents are trimmed as well.

The table cannot show where these rules sit in the full chain, so PrepareRenameValue needs a test of its own. The order is documented as substitutions, safe name, letter case, then padding for the track number token. Inputs whose result depends on that order are worth more here than further plain values. If "and" becomes "/", then "rock and/ roll" turns into "rock // roll", a run that exists only after the substitution. It must give "rock __ roll" with merging off and "rock _ roll" with merging on. If merging ran before the substitution, the second result would still have two underscores.

Accent trimming gets the same treatment. With "é" replaced by "ee" and trimming on, "Café Müller" must give "Cafee Muller". Trimming first would remove the "é" before the substitution could find it, and the result would be "Cafe Muller". For padding I use "3//12" at width 5. Without merging it becomes "3__12", which already has five characters and gets no zero. With merging it becomes "3_12", which has four, so one zero goes in front and the result is "03_12". Padding the raw value first would add nothing, because "3//12" is also five characters long.

Each group starts from a fresh RenameSettings, so a substitution list from one group cannot affect the next. The single-pair lists are written as an explicit SubstitutionList, which leaves no doubt about how the nested braces are read, and the accented texts go through QString::fromUtf8 like the accented table values probably do already. Only expectations are new, and they all follow from the documented order, so the program itself needs no change. The neighbouring check that track number "7" stays "7" with padding off keeps its meaning, since the new test shares no state with it.

@@ -55,7 +55,11 @@
                       SafeCase{"tab\there\r\nend", false, false, "tab_here__end"},
                       SafeCase{"Café Müller", false, false, "Café Müller"},
                       SafeCase{"Café Müller", false, true, "Cafe Muller"},
-                      SafeCase{"Øresund Straße", false, true, "Oresund Strasse"}));
+                      SafeCase{"Øresund Straße", false, true, "Oresund Strasse"},
+                      // With both switches on, each still does its own part, and different
+                      // characters side by side still do not merge.
+                      SafeCase{"Café // Müller", true, true, "Cafe _ Muller"},
+                      SafeCase{"é:/ü", true, true, "e__u"}));
 
 // Every run of the given character shrinks to a single copy, including the run at the end, and
 // runs of other characters, like "::", stay as they are.
@@ -158,6 +162,36 @@
     EXPECT_EQ(PrepareRenameValue(QStringLiteral("3/12"), Tokens::kTrackNumber, settings), QStringLiteral("3_12"));
     settings.padTrackNumber = false;
     EXPECT_EQ(PrepareRenameValue(QStringLiteral("7"), Tokens::kTrackNumber, settings), QStringLiteral("7"));
+}
+
+// Each input gives another result when merging or accent trimming runs at another place in the
+// chain: both work on what the substitutions put in, and padding counts the merged text.
+TEST(PrepareRenameValue, MergesAndTrimsAccentsAfterSubstitutingAndBeforePadding)
+{
+    RenameSettings settings;
+    settings.substitutions = true;
+    settings.substitutionList = SubstitutionList{{QStringLiteral("and"), QStringLiteral("/")}};
+    // The run "//" exists only once "and" has become "/".
+    const QString joined = QStringLiteral("rock and/ roll");
+    EXPECT_EQ(PrepareRenameValue(joined, Tokens::kTitle, settings), QStringLiteral("rock __ roll"));
+    settings.mergeUnallowed = true;
+    EXPECT_EQ(PrepareRenameValue(joined, Tokens::kTitle, settings), QStringLiteral("rock _ roll"));
+
+    settings = RenameSettings();
+    settings.substitutions = true;
+    settings.substitutionList = SubstitutionList{{QString::fromUtf8("é"), QStringLiteral("ee")}};
+    settings.trimDiacritics = true;
+    // The substitution still finds the "é"; only the "ü" is left for the trimming.
+    EXPECT_EQ(PrepareRenameValue(QString::fromUtf8("Café Müller"), Tokens::kTitle, settings),
+              QStringLiteral("Cafee Muller"));
+
+    settings = RenameSettings();
+    settings.padTrackNumber = true;
+    settings.numberOfDigits = 5;
+    // "3__12" fills the width 5; merged to "3_12" it is one short and gets a zero.
+    EXPECT_EQ(PrepareRenameValue(QStringLiteral("3//12"), Tokens::kTrackNumber, settings), QStringLiteral("3__12"));
+    settings.mergeUnallowed = true;
+    EXPECT_EQ(PrepareRenameValue(QStringLiteral("3//12"), Tokens::kTrackNumber, settings), QStringLiteral("03_12"));
 }
 
 TEST(RenameSettings, ReadsTheRenameKeysOnce)
